When PanelHarness cannot set up its PPD, the run stops with "cannot write the test's PPD" or "the test's PPD is broken", and neither message says why. The PPD is assembled in memory and is gone when the process ends, so there is no file to check afterwards. Please make these fatal messages useful. For a failed write, name the step and the system's reason, or how many bytes were written if the write was short. For a PPD that libcups refuses, give its reason and, where it reports a line, that line's number and the text around it. Successful set-up must stay as it is.

The PanelHarness constructor takes the PPD as a QByteArray, writes it into a memory file made with memfd_create, rewinds the file and passes the descriptor to ppdOpenFd. Two things can go wrong there, and each ends in qFatal with a fixed text. Stopping the run is right, because a harness without a PPD is of no use to a test. What is missing is the cause, which the process still knows at that moment and then throws away.

The first failure joins three system calls in one condition: memfd_create returned a negative descriptor, write did not return the PPD's size, or lseek did not return 0. All of them give "cannot write the test's PPD". If the process has run out of descriptors, memfd_create fails with EMFILE, and the developer reads the same words as for a full memory file system. With the new code the message becomes "cannot write the test's PPD: memfd_create: " followed by the system's text for EMFILE, which points at a descriptor leak instead of at the PPD.

A short write needs its own case. When write returns fewer bytes than it was asked for, it has not failed, so errno does not describe that call and may hold a value from something earlier. Printing strerror there would be misleading. For a PPD of 1000 bytes of which 600 are accepted, I therefore report "only 600 of 1000 bytes were written". Retrying the rest in a loop would be possible, but it would change what the set-up tolerates, and the aim here is only to explain a failure.

The second failure is the one developers probably meet more often, since tests compose their own PPDs from ppdHead, ppdOption and colorPpd. A misplaced quote or a missing line in such a text makes ppdOpenFd return null, and today the whole answer is "the test's PPD is broken". The text existed only in memory, so nobody can open it in an editor or run a PPD checker on it afterwards. Even the default color PPD has a line for each of the 51 levels of every color option, which makes it tedious to reconstruct by hand.

libcups already has the answer. ppdLastError returns the status of the last PPD that was opened and stores a line number through its argument, and ppdErrorString turns that status into a sentence. Both come from the PPD interface that CupsPpd.h includes for this file, so no new dependency is needed. The only new includes are cerrno and cstring, for the system's reasons.

A line number alone would still be awkward, because there is no file in which to look it up. So the message also quotes the PPD: three lines before the reported one, the line itself, and one after it. Each line has its number, and the reported one is marked with ">". The uneven window is deliberate. libcups probably notices some mistakes, such as a quoted value that is never closed, only after it has read past the place where they were made, so the lines before the reported one are worth more than those after it.

Take a PPD whose only line is the FormatVersion line, without the PPD-Adobe header that has to come first. At present the run stops with "the test's PPD is broken". With the new code the same words are followed by a colon, by "line 1: " if that is the line libcups reports, which I expect, and by libcups' sentence for the missing header. Below that stands the quoted text, with the FormatVersion line numbered and marked. The developer sees at once that the header was left out.

The bounds of the quotation need care. libcups counts from 1, while the list made by splitting the text counts from 0, so the loop runs over line numbers and subtracts 1 only when it reads the list. A fault at line 2 starts the quotation at 1, because the lower end is limited to 1, and ends it at 3. At the other end the last number is limited to the size of the list, so a fault reported at or beyond the end of the text cannot index outside it. If the reported line lies far beyond the text, the loop does not run and the quotation is empty.

An empty PPD is a case of its own. Zero bytes are written successfully, and then ppdOpenFd has nothing to read. libcups may then report no line at all, that is, the number 0. For any number below 1 I give only its reason, because "line 0" with an arbitrary quotation would suggest a position that does not exist.

I considered writing the rejected PPD to a temporary file and printing its path instead. That would leave files behind after a broken run, and it would be of little help where only the output of a test job is kept. Printing the whole text would bury the reason under hundreds of lines. A few numbered lines in the fatal message itself avoid both problems.

The order of the calls matters in two places. errno has to be read immediately after the call that failed, so the combined condition is taken apart into one check per call, and each passes errno straight on. ppdLastError describes the most recent open, so it is asked before any other PPD is opened. The close of the descriptor in between does not go through libcups and does not disturb its status.

When everything succeeds, the same calls are made with the same arguments in the same order, so tests that construct a harness today get the same one. Both messages also keep their present opening words. A check of the new text cannot run inside an ordinary test function, because qFatal ends the process, so it would have to start a child process and read its standard error. Such a check should pin down the marked line for a PPD without its header, and the absence of a quotation when no line is reported. It should not compare libcups' sentence word for word, since libcups may translate it.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +56,47 @@
     return pdekit::Bundle::open(folder);
 }
 
+namespace {
+
+// Stops the run because a system call failed while the PPD was being written. `error` is the errno
+// that the call left.
+[[noreturn]] void stopForPpdFile(const char *call, int error)
+{
+    qFatal("cannot write the test's PPD: %s: %s", call, std::strerror(error));
+}
+
+// Quotes the PPD around a line, counted from 1 as libcups does. Each quoted line has its number, and
+// the line itself is marked with ">". More is quoted before it than after it, since a mistake such as
+// an open quotation mark is noticed only further down.
+QByteArray ppdExcerpt(const QByteArray &ppd, int line)
+{
+    constexpr int linesBefore = 3;
+    constexpr int linesAfter = 1;
+    const QList<QByteArray> lines = ppd.split('\n');
+    const int first = qMax(1, line - linesBefore);
+    const int last = qMin(int(lines.size()), line + linesAfter);
+    QByteArray excerpt;
+    for (int number = first; number <= last; ++number) {
+        excerpt += number == line ? "\n> " : "\n  ";
+        excerpt += QByteArray::number(number).rightJustified(4) + ": " + lines.at(number - 1);
+    }
+    return excerpt;
+}
+
+// Says why libcups has refused the PPD, and where if it names a line. libcups remembers only the last
+// PPD that it opened, so this has to be called before another one is.
+QByteArray ppdFault(const QByteArray &ppd)
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    const QByteArray reason = ppdErrorString(status);
+    if (line < 1)
+        return reason;
+    return "line " + QByteArray::number(line) + ": " + reason + ppdExcerpt(ppd, line);
+}
+
+} // namespace
+
 void PanelHarness::PpdCloser::operator()(ppd_file_s *ppd) const
 {
     ppdClose(ppd);
@@ -61,20 +104,29 @@
 
 // Installs the test's feedback and a log sink that appends to log, keeping the previous ones for
 // the destructor. The PPD text goes into an anonymous memory file, which is rewound so ppdOpenFd
-// reads it from the start; any failure stops the run.
+// reads it from the start. Any failure stops the run with its reason; for a PPD that libcups refuses,
+// the lines around the fault are quoted, since the text is in no file that could be looked at later.
 PanelHarness::PanelHarness(Mode mode, const QByteArray &ppd)
     : printButton(new QPushButton(QStringLiteral("Print"), &window))
     , feedbackBefore_(pdekit::Feedback::install(feedback))
     , sinkBefore_(pdekit::setSystemLogSink([this](const QString &line) { log << line; }))
 {
     const int file = memfd_create("test.ppd", MFD_CLOEXEC);
-    if (file < 0 || write(file, ppd.constData(), size_t(ppd.size())) != ppd.size() ||
-        lseek(file, 0, SEEK_SET) != 0)
-        qFatal("cannot write the test's PPD");
+    if (file < 0)
+        stopForPpdFile("memfd_create", errno);
+    const ssize_t written = write(file, ppd.constData(), size_t(ppd.size()));
+    if (written < 0)
+        stopForPpdFile("write", errno);
+    // A short write is not an error to the system, so errno says nothing about it.
+    if (written != ppd.size())
+        qFatal("cannot write the test's PPD: only %lld of %lld bytes were written",
+               static_cast<long long>(written), static_cast<long long>(ppd.size()));
+    if (lseek(file, 0, SEEK_SET) != 0)
+        stopForPpdFile("lseek", errno);
     ppd_.reset(ppdOpenFd(file));
     close(file);
     if (!ppd_)
-        qFatal("the test's PPD is broken");
+        qFatal("the test's PPD is broken: %s", ppdFault(ppd).constData());
     // Marks every option's default choice, so marked() answers from the start, e.g. "0" for each
     // color level.
     ppdMarkDefaults(ppd_.get());
